Tapping bus 2 while it is still sliding in from the side sends the row past it to another bus, so a child loses the bus they pointed at. During a slide, tapping a side bus that is already arriving should change nothing; tapping any other side bus should move the row one step towards it.

In SwipeChoice::pointer_up, a tap takes the object's present x and compares it with kInView: beyond 1.5 it chooses kBringFromRight, below -1.5 kBringFromLeft. That is right while the row stands still. During a slide it is not, because the chosen bus in selectedcharactor changes as soon as the slide begins, while the buses are still travelling. The routine then probably steps from the new bus, although the position still describes the old arrangement.

Take a slide from bus 1 to bus 2, with the row at -5 on its way from -8 to 0 and bus 2 at x -5. At present -5 is below -1.5, so the tap calls "active2" and the row goes on towards bus 3. What matters is where the bus will stand when the slide ends. The row still has 0 - (-5) = 5 to go, so bus 2 ends at 0, in view, and the tap needs no answer. If bus 3 is already chosen with the row at -4, bus 2 at -4 will end at 8, so the tap should call "active1", where today it calls "active2".

Ignoring all taps during a slide would be simpler, but it would also stop a child from calling back a bus that is leaving. I prefer to add the row's remaining distance to x, using the kRowForBus constants that already define where each slide ends. The distance is 0 when the row is not on the move, so taps at rest keep their present answer. Swipes return earlier, and a bus within kInView still goes to the turning logic.

This takes the object's parent as the row that slides, which fits a component that sits on each bus of the row, but the scene file should be checked for it. A test should tap bus 2 early in a slide from bus 1 and expect selectedcharactor to remain 2, do the same from bus 3, and confirm that a side tap at rest still brings that bus.

@@ -81,6 +81,18 @@
 namespace {
 constexpr const char* kBringFromRight = "active1";
 constexpr const char* kBringFromLeft = "active2";
+
+// How far the row that holds this bus still has to slide until the chosen bus is in view; 0 while
+// the row stands still.
+float left_to_slide(const eng::Object& bus_object) {
+  const eng::Object* row = bus_object.parent();
+  if (!row || !bus_object.world().on_the_move(*row)) return 0;
+  const int bus = GameManager::Instance().selectedcharactor;
+  const float end = bus <= 1   ? selectionsecne::kRowForBus1
+                    : bus == 2 ? selectionsecne::kRowForBus2
+                               : selectionsecne::kRowForBus3;
+  return end - row->world_position().x;
+}
 }  // namespace
 
 void SwipeChoice::pointer_down() { pressed_at_ = world().pointer_position(); }
@@ -91,8 +103,14 @@
   // comes. A drift of 0.5 still counts as a tap.
   if (std::fabs(dx) >= kSwipe) return choose(dx < 0 ? kBringFromRight : kBringFromLeft);
   const float x = object().world_position().x;
-  if (x > kInView) return choose(kBringFromRight);
-  if (x < -kInView) return choose(kBringFromLeft);
+  if (std::fabs(x) > kInView) {
+    // The choice changes when a slide begins, so what counts is where this bus will stand when
+    // the slide ends. One that will be in view is already on its way and needs no routine.
+    const float end_x = x + left_to_slide(object());
+    if (end_x > kInView) choose(kBringFromRight);
+    else if (end_x < -kInView) choose(kBringFromLeft);
+    return;
+  }
   // The bus in view: the next one along, turning at the ends of the row.
   auto* scene = world().controller_object() ? world().controller_object()->get<selectionsecne>() : nullptr;
   // The direction of taps is kept on the scene because each bus has its own SwipeChoice and all
